Rework how the bidi rule for domain labels is checked. Today its conditions are spelled out as long chains of class comparisons, tangled with a handful of flags that are judged only at the end, so comparing the code with RFC 5893 is slow and error-prone. Both label checks also go on decoding and classifying characters after the answer is settled. Each condition should be readable on its own under its number, and the scan of a label should end once its answer is certain. Results must stay the same for every label, including empty and ill-formed ones.

The six conditions of the bidi rule all live in satisfies_bidi_rule, and the function mixes three jobs: walking the characters, remembering facts about them and judging those facts. Conditions 1, 2 and 5 sit inside the lambda as chains of `b == B::...`, while 3, 4 and 6 come after the walk. To check the code against RFC 5893, I have to assemble each condition from the flags first, rtl, ok, has_en and has_an.

The chains are also hard to compare with one another. The right-to-left list names ten classes and the left-to-right list names eight, and seven of them are the same: EN, ES, CS, ET, ON, BN and NSM. Nothing in the code says so. A class dropped from one chain by mistake would look much like the intended difference, which is that one side adds R, AL and AN and the other adds L.

The second weakness is that the walk cannot be stopped. for_each_class calls f and ignores any result, and it returns early only when decode_well_formed gives a length of 0. Once ok is false it can never become true again, yet the remaining characters are still decoded and passed through bidi_class. is_rtl_label has the same habit: after rtl becomes true, the rest of the label cannot change it. Labels are short, so I see this as needless work rather than a serious cost.

What every condition really asks is whether a class belongs to a set. BidiClass has twelve enumerators, so a set fits easily in a 32-bit integer with one bit per enumerator. I define ClassSet for that, with a constexpr set_of that builds a set from enumerators and a contains that tests one class. The sets then become named constants, each carrying the number of the condition it states, and the function refers to them instead of repeating the members.

I considered small predicate functions such as one per direction, which would keep the comparisons and merely move them. They would read better than today, but the overlap between conditions 2 and 5 would stay hidden, and condition 4 would still need two flags. With sets, the shared seven classes are written once as kCommon, and the classes met so far can be collected in the same type, so the test for mixed digits is a single mask.

For stopping early, I let f return a bool and have for_each_class return false as soon as f does. The returned value then means that the label was well-formed and that f accepted each of its characters. satisfies_bidi_rule does not need to tell these two failures apart, because it returns false for both already. is_rtl_label ignores the returned value today and can go on doing so, since its answer is in rtl.

Inside satisfies_bidi_rule, the set allowed starts as kFirst, which is condition 1. The first accepted character chooses the direction, and from then on allowed is kRtlAllowed or kLtrAllowed. The set of acceptable endings is chosen at the same moment. This replaces the first flag and the three-way branch with one membership test that serves the whole label. The first character needs no second check, because L is in the left-to-right set and R and AL are in the right-to-left one.

Condition 4 needs some care, because today it is applied only when rtl is true. I check it during the walk without looking at the direction. That is safe because AN is not in kLtrAllowed, so a left-to-right label is rejected at the AN character before that class is ever recorded in seen. Both digit bits can therefore be present only in a right-to-left label. I state this in a comment, since the reason is not obvious from the mask alone.

Take a label made of U+05D0 followed by "abc". Today the first character has class R and sets rtl, then 'a' has class L and makes ok false, yet 'b' and 'c' are still classified before the function returns false. With the new lines, allowed is kRtlAllowed when 'a' arrives, contains gives false, and the walk ends after two of the four characters. The result is still false.

Now take U+05D0, U+0660 and '7', whose classes are R, AN and EN. Today ok stays true and last_non_nsm is EN, which is a valid ending, so only `!(has_en && has_an)` makes the result false. With the new lines, seen holds both bits of kDigits once '7' is recorded, so the lambda returns false there. By contrast, "a7" gives L and then EN, passes the walk and ends in a member of kLtrLast, so it returns true before and after.

The empty label deserves attention, because the first flag catches it at present. With the new lines, f is never called and the walk succeeds, but ending is still the empty set, so contains returns false whatever last_non_nsm holds. A label that begins with an NSM fails because kFirst does not include that class. Trailing NSMs are still skipped when the last class is recorded, so a label of 'a' and U+0300 still ends in L and passes.

Ill-formed input also keeps its results, and is_rtl_label is the more delicate case. If an R character precedes a bad byte, the present code has set rtl before the walk fails and returns true; the new code stops at the R character and returns true as well. If the bad byte comes first, both return false. This matters because idna.cpp uses the answer to decide whether a domain is a bidi domain, so a different result there would change which domains fall under the rule.

Tests should pin the results rather than the early stop, which no caller can observe. Useful cases are the two labels worked through above, the empty label, a left-to-right label containing an AN digit, a label with trailing NSMs in each direction, and a bad byte both before and after a right-to-left character. The signatures of both functions stay as they are, and the helpers stay in the unnamed namespace. The only new include is `<cstdint>`, for the integer type behind ClassSet.

@@ -1,11 +1,38 @@
 #include "schema_validation/formats/bidi.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "yaml_parser/utf8.hpp"
 
 namespace schema_validation::formats {
 namespace {
+
+using B = BidiClass;
+
+// A set of bidi classes, one bit per enumerator. The numbers below are the rule's conditions.
+using ClassSet = std::uint32_t;
+
+template <class... Classes> constexpr ClassSet set_of(Classes... classes) {
+  return (... | (ClassSet{1} << static_cast<unsigned>(classes)));
+}
+
+constexpr bool contains(ClassSet set, B b) { return (set & set_of(b)) != 0; }
+
+// What makes a label right-to-left, and its whole domain subject to the rule.
+constexpr ClassSet kRtlMarkers = set_of(B::R, B::AL, B::AN);
+
+// 1. What a label may begin with.
+constexpr ClassSet kFirst = set_of(B::L, B::R, B::AL);
+// 2. What a right-to-left label may hold; 5. what a left-to-right one may.
+constexpr ClassSet kCommon = set_of(B::EN, B::ES, B::CS, B::ET, B::ON, B::BN, B::NSM);
+constexpr ClassSet kRtlAllowed = kCommon | set_of(B::R, B::AL, B::AN);
+constexpr ClassSet kLtrAllowed = kCommon | set_of(B::L);
+// 3. What a right-to-left label may end in; 6. what a left-to-right one may (then NSMs).
+constexpr ClassSet kRtlLast = set_of(B::R, B::AL, B::EN, B::AN);
+constexpr ClassSet kLtrLast = set_of(B::L, B::EN);
+// 4. The two kinds of digits that a right-to-left label may not mix.
+constexpr ClassSet kDigits = set_of(B::EN, B::AN);
 
 BidiClass ascii_bidi_class(char32_t c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
@@ -45,14 +72,17 @@
   }
 }
 
-// Calls `f(BidiClass)` for each character; false when the label is not well-formed UTF-8.
+// Calls `f(BidiClass)` for each character until `f` returns false. True when the whole label is
+// well-formed UTF-8 and `f` accepted every character.
 template <class F> bool for_each_class(std::string_view label, F f) {
   for (std::size_t i = 0; i < label.size();) {
     const auto [c, n] = yaml_parser::utf8::decode_well_formed(label, i);
     if (n == 0) {
       return false;
     }
-    f(bidi_class(c));
+    if (!f(bidi_class(c))) {
+      return false;
+    }
     i += n;
   }
   return true;
@@ -77,50 +107,34 @@
 
 bool is_rtl_label(std::string_view label) {
   bool rtl = false;
-  for_each_class(label, [&](BidiClass b) {
-    rtl = rtl || b == BidiClass::R || b == BidiClass::AL || b == BidiClass::AN;
+  for_each_class(label, [&](B b) {
+    rtl = contains(kRtlMarkers, b);
+    return !rtl; // one such character settles it
   });
   return rtl;
 }
 
 bool satisfies_bidi_rule(std::string_view label) {
-  using B = BidiClass;
-  bool first = true, rtl = false, ok = true, has_en = false, has_an = false;
+  // Until a first character sets the direction no ending is right, so an empty label fails.
+  ClassSet allowed = kFirst, ending = 0, seen = 0;
   B last_non_nsm = B::Other;
-  const bool well_formed = for_each_class(label, [&](B b) {
-    if (first) {
-      // 1. The first character is L, R or AL; it decides the label's direction.
-      first = false;
-      if (b != B::L && b != B::R && b != B::AL) {
-        ok = false;
-      }
-      rtl = b == B::R || b == B::AL;
-    } else if (rtl) {
-      // 2. What a right-to-left label may hold.
-      ok = ok && (b == B::R || b == B::AL || b == B::AN || b == B::EN || b == B::ES || b == B::CS ||
-                  b == B::ET || b == B::ON || b == B::BN || b == B::NSM);
-    } else {
-      // 5. What a left-to-right label may hold.
-      ok = ok && (b == B::L || b == B::EN || b == B::ES || b == B::CS || b == B::ET || b == B::ON ||
-                  b == B::BN || b == B::NSM);
+  const bool accepted = for_each_class(label, [&](B b) {
+    if (!contains(allowed, b)) {
+      return false;
     }
-    has_en = has_en || b == B::EN;
-    has_an = has_an || b == B::AN;
+    if (seen == 0) {
+      // The first character decides the label's direction.
+      allowed = b == B::L ? kLtrAllowed : kRtlAllowed;
+      ending = b == B::L ? kLtrLast : kRtlLast;
+    }
+    seen |= set_of(b);
     if (b != B::NSM) {
       last_non_nsm = b;
     }
+    // A left-to-right label never gets here with an AN, so this rejects right-to-left ones only.
+    return (seen & kDigits) != kDigits;
   });
-  if (!well_formed || first || !ok) {
-    return false;
-  }
-  if (rtl) {
-    // 3. It ends in R, AL, EN or AN (then NSMs); 4. never both kinds of digits.
-    return (last_non_nsm == B::R || last_non_nsm == B::AL || last_non_nsm == B::EN ||
-            last_non_nsm == B::AN) &&
-           !(has_en && has_an);
-  }
-  // 6. A left-to-right label ends in L or EN (then NSMs).
-  return last_non_nsm == B::L || last_non_nsm == B::EN;
+  return accepted && contains(ending, last_non_nsm);
 }
 
 } // namespace schema_validation::formats
